The room-list request is tested against a range of faults: error statuses, an oversized answer and a transfer cut short. Room creation gets almost none of this. The certificate tests look only at whether a creation failed and at its log line, not at the reason it returns. A user whose room is not created depends on that reason, so a regression there would go unnoticed. Please hold creation to the same faults as the list, including a dead server, a stalled one and a refused certificate. Also cover what the client reports to its owner, and creations that succeed or are stopped.

The list test feeds `fetchRoomList` a table of answers and checks the rooms, the problem and the exact log line. The last rows of that table are not about lists at all. A 500 or 404 status, a body over 262144 bytes and a transfer cut short before its announced length would break any HTTP request. `createRoom` goes to the same service and can meet each of them, yet this table never reaches it.

Where creation failures are checked today, in the certificate test, the result is reduced to `const bool created = createRoom (base, room, options).isEmpty()`. The refusal cases then assert that `created` is false and that the log line contains the refusal. The returned text itself is thrown away, although the session window needs it to tell the user why there is no room.

A concrete case shows the gap. With `SSL_CERT_FILE` pointing at `/nonexistent/korvalune-ca.pem`, a `createRoom` that returned only "failed" would satisfy `EXPECT_FALSE (created)`, as long as its log line were still right. Once the returned text is kept as `createProblem`, the same case requires it to contain "SSL_CERT_FILE /nonexistent/korvalune-ca.pem not loaded", so a vague reason fails. For a trusted certificate, `createProblem` must equal the empty string, which is what `created` being true means now.

For the HTTP faults I want one table rather than two. The rows that describe a broken request move into `requestFaults()`, and the list test appends them to its own rows with "room list request failed" as the log kind. The rows about unreadable bodies stay with the list, because the service's contract is that a creation's answer is read and then ignored. Copying the fault rows into a second test would be quicker to write, but the two copies could drift apart.

Take the row whose answer is a 500 with the body `{"rooms": ["jam"]}`. Today it shows only that the list falls back to the test rooms with "HTTP status 500". With the shared table, the same bytes also answer a POST for the room "band", and `createRoom` must return a text containing "HTTP status 500" and leave one creation line in the log. The oversized row works the same way, with "answer over 262144 bytes".

I am deliberately less strict about the creation log line than the list test is about its own. The list's format is asserted in full. For creation, the existing checks fix only the start, "room create request failed base=" followed by the base URL, and the presence of the reason. `expectCreateFailureLogged` therefore asks for one such line containing the returned reason. Any other fields in that line are probably harmless, and a test should not invent a format for them.

The opposite mistake is worth a test as well. If `createRoom` began to interpret the answer body, it could report a failure for a room that exists. So I send it an empty body, a body that is not JSON, a lone non-UTF-8 byte, a 201, a 204 and an answer arriving in pieces of 40 bytes. Each must give an empty problem and an empty log. Of these, "garbage" is the telling one: the list test calls the same body unreadable, while for a creation it is a success.

The client needs its own coverage because a direct call to `createRoom` bypasses the worker thread and the callback. The present test against the real server installs only a list callback, so it could not notice a failure reported alongside a successful creation. I add a small recorder, `ClientReports`, which installs both callbacks and keeps what arrives. It also counts calls made on any thread other than the one that created it, since the header promises the message thread for failures and the tests pump messages on their own thread.

The first new client test answers a creation with 500, expects one failure carrying the room name and the status, and then switches the fake server to a valid list and creates another room. The second creation must lead to a list containing "jam" without a further failure. I wait for the client to be idle before switching the answer. I do not assert whether a failed creation is followed by another list fetch, because the header does not settle that clearly, and the test holds either way.

Unreachable and stalled servers are a separate kind of fault, because no HTTP answer comes back at all. With nobody listening, the creation's reason must contain "onnect", exactly as the list's does, so the capital letter stays irrelevant. With a stalled server and a 1000 ms timeout, I reuse the 6000 ms bound that already guards the list. For the stall I require only a non-empty reason, since the wording of a timeout belongs to libcurl.

The client gets a stalled creation too. It must be reported once, with its room name, and the client must then become idle. The 8000 ms I allow for the report leaves room for a further list request, which would time out in the same way, should the client make one first.

A stopped creation is the one failure that must stay silent. `HttpRequestOptions` takes a stop flag, and the header says that a stopped request is not logged. The test lets a second thread raise the flag once the stalled server has taken the connection, with a 60000 ms timeout so that only the stop can end the call. The call must return within `stopWaitMs` of the flag, and the log must be empty. I leave the returned text of a stopped creation unpinned, because nobody is left to read it.

The two host-name tests get the creation counterpart of their list checks. Trusting an authority must not make a certificate for another host acceptable for a POST any more than for a GET. In both tests the creation must return a reason containing "host name" and log it. In the system-store test this comes after the assertion that the log is empty, so the earlier check keeps its meaning.

Everything here rests on behaviour the program probably already has, so no production code should need to move. The assumption I most want checked when the tests run is that `createRoom` returns the same reason that it logs. The certificate checks and the header both point that way. The existing list assertions keep their strength, since the moved rows carry the same bytes, log kind and expected text as before.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace korvalune;
 
@@ -56,6 +61,66 @@
         }
     return false;
 }
+
+// Answers that fail a request whatever it asked for, the room list or a new room.
+struct RequestFault
+{
+    std::string answer;
+    const char* problem; // the start of what is said
+};
+
+std::vector<RequestFault> requestFaults()
+{
+    const std::string big = "{\"rooms\": [\"" + std::string ((size_t) RoomServiceLimits::maxResponseBytes, 'x') + "\"]}";
+    return {
+        { "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n", "HTTP status 500" },
+        { FakeHttpServer::answer ("{\"rooms\": [\"jam\"]}", "500 Internal Server Error"), "HTTP status 500" },
+        { FakeHttpServer::answer ("{\"rooms\": [\"jam\"]}", "404 Not Found"), "HTTP status 404" },
+        { FakeHttpServer::answer (big), "answer over 262144 bytes" },
+        // Cut short: the connection ends before the announced length.
+        { "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n{\"rooms\": [\"jam\"]}", "transfer closed" },
+    };
+}
+
+// One creation failed while the log was captured, and its line names the service and the reason.
+void expectCreateFailureLogged (const CapturedLog& log, const juce::String& base, const juce::String& reason)
+{
+    EXPECT_EQ (log.count ("room create request failed"), 1);
+    const auto line = log.find ("room create request failed base=" + base);
+    EXPECT_TRUE (line.contains (reason)) << "logged: " << line;
+}
+
+// What a client tells its owner, in the order it came. Must outlive the client it makes.
+struct ClientReports
+{
+    struct FailedCreation
+    {
+        juce::String room, problem;
+    };
+
+    std::unique_ptr<RoomServiceClient> makeClient (RoomServiceClient::Options options = {})
+    {
+        auto client = std::make_unique<RoomServiceClient> ([this] (const RoomFetch& fetched) {
+            noteThread();
+            lists.push_back (fetched);
+        }, options);
+        client->setCreateFailureCallback ([this] (const juce::String& room, const juce::String& problem) {
+            noteThread();
+            failures.push_back ({ room, problem });
+        });
+        return client;
+    }
+
+    bool lastListHolds (const juce::String& room) const { return ! lists.empty() && containsRoom (lists.back().rooms, room); }
+
+    std::vector<RoomFetch> lists;
+    std::vector<FailedCreation> failures;
+    int offThread = 0; // calls on another thread than the one that pumps the messages
+
+private:
+    void noteThread() { offThread += std::this_thread::get_id() == owner ? 0 : 1; }
+    const std::thread::id owner = std::this_thread::get_id();
+};
 } // namespace
 
 TEST_F (SessionServerFixture, ListsRoomsWithTheirSettings)
@@ -91,20 +156,19 @@
 
 TEST_F (SessionServerFixture, ClientPostsResultsAndCreatesThroughTheServerUrl)
 {
-    RoomFetch received;
-    int deliveries = 0;
-    auto client = std::make_unique<RoomServiceClient> ([&] (const RoomFetch& fetched) {
-        received = fetched;
-        ++deliveries;
-    });
+    ClientReports reports;
+    const auto client = reports.makeClient();
     client->setServerUrl (wsUrl()); // ws:// is reached as http://
     EXPECT_EQ (client->getHttpBaseUrl(), baseUrl());
 
     client->createSession ("  made-by-client  ");
-    ASSERT_TRUE (test::pumpUntil ([&] { return containsRoom (received.rooms, "made-by-client"); }, 10000));
-    EXPECT_EQ (received.problem, "");
+    ASSERT_TRUE (test::pumpUntil ([&] { return reports.lastListHolds ("made-by-client"); }, 10000));
+    EXPECT_EQ (reports.lists.back().problem, "");
     EXPECT_FALSE (client->isFetchBusy());
     ASSERT_TRUE (client->waitUntilIdle (5000));
+    test::pumpMessages (50);
+    EXPECT_TRUE (reports.failures.empty()) << reports.failures.front().problem;
+    EXPECT_EQ (reports.offThread, 0);
 }
 
 // Whatever keeps the list from being the service's gives the two test rooms, says why (for the session
@@ -112,7 +176,6 @@
 // and an answer that is no room list.
 TEST (RoomService, AnswersThatAreNoRoomListGiveTheTestRoomsAndSayWhy)
 {
-    const std::string big = "{\"rooms\": [\"" + std::string ((size_t) RoomServiceLimits::maxResponseBytes, 'x') + "\"]}";
     const std::string deep = "{\"rooms\": " + std::string (20, '[') + std::string (20, ']') + "}";
     struct Case
     {
@@ -120,7 +183,7 @@
         const char* logged; // the log line's kind
         const char* problem; // the start of what is said
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         { httpAnswer ("[\"jam\"]"), "room list answer unreadable", "answer has no \"rooms\" list" },
         { httpAnswer ("{\"rooms\": 5}"), "room list answer unreadable", "answer has no \"rooms\" list" },
         { httpAnswer ("garbage"), "room list answer unreadable", "answer is not JSON (unexpected character at byte 0)" },
@@ -128,14 +191,9 @@
         { FakeHttpServer::answer (deep), "room list answer unreadable", "answer is not JSON (nested deeper than 16 levels" },
         { FakeHttpServer::answer ("{\"rooms\": [\"caf\xe9\"]}"), "room list answer unreadable", "answer is not JSON (not UTF-8)" },
         { httpAnswer ("{\"rooms\": [\"ja"), "room list answer unreadable", "answer is not JSON (unterminated text" },
-        { "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n", "room list request failed", "HTTP status 500" },
-        { FakeHttpServer::answer ("{\"rooms\": [\"jam\"]}", "500 Internal Server Error"), "room list request failed", "HTTP status 500" },
-        { FakeHttpServer::answer ("{\"rooms\": [\"jam\"]}", "404 Not Found"), "room list request failed", "HTTP status 404" },
-        { FakeHttpServer::answer (big), "room list request failed", "answer over 262144 bytes" },
-        // Cut short: the connection ends before the announced length.
-        { "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n{\"rooms\": [\"jam\"]}", "room list request failed",
-          "transfer closed" },
-    };
+    };
+    for (const auto& fault : requestFaults())
+        cases.push_back ({ fault.answer, "room list request failed", fault.problem });
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.answer.substr (0, 80));
@@ -202,9 +260,16 @@
     ASSERT_TRUE (probe.createListener (0, "127.0.0.1"));
     const int freePort = probe.getBoundPort();
     probe.close();
-    const auto fetched = fetchRoomList ("http://127.0.0.1:" + juce::String (freePort), roomRequestOptions (2000));
+    const juce::String base = "http://127.0.0.1:" + juce::String (freePort);
+    CapturedLog log;
+    const auto fetched = fetchRoomList (base, roomRequestOptions (2000));
     EXPECT_EQ (fetched.rooms, testRooms());
     EXPECT_TRUE (fetched.problem.contains ("onnect")) << fetched.problem;
+
+    // Nor is a room created there, for the same reason.
+    const auto createProblem = createRoom (base, "band", roomRequestOptions (2000));
+    EXPECT_TRUE (createProblem.contains ("onnect")) << createProblem;
+    expectCreateFailureLogged (log, base, createProblem);
 }
 
 TEST (RoomService, AStalledServerReturnsWithinTheTimeout)
@@ -215,6 +280,12 @@
     EXPECT_EQ (fetchRoomList (stalled.baseUrl(), roomRequestOptions (1000)).rooms, testRooms());
     const auto elapsed = juce::Time::getMillisecondCounter() - start;
     EXPECT_LT (elapsed, 6000u);
+
+    // A creation is bounded the same way, and says that it failed.
+    const auto createStart = juce::Time::getMillisecondCounter();
+    const auto createProblem = createRoom (stalled.baseUrl(), "band", roomRequestOptions (1000));
+    EXPECT_LT (juce::Time::getMillisecondCounter() - createStart, 6000u);
+    EXPECT_TRUE (createProblem.isNotEmpty());
 
     // The client's busy flag comes back, so later refreshes are not blocked for good.
     RoomServiceClient::Options options;
@@ -242,6 +313,121 @@
     return n;
 }
 } // namespace
+
+// What fails the list's request fails a creation too: it returns the reason and logs it, once.
+TEST (RoomService, AFailedCreationSaysWhyAndLogsIt)
+{
+    for (const auto& fault : requestFaults())
+    {
+        SCOPED_TRACE (fault.answer.substr (0, 80));
+        FakeHttpServer fake (fault.answer);
+        ASSERT_TRUE (fake.isListening());
+        CapturedLog log;
+        const auto problem = createRoom (fake.baseUrl(), "band", roomRequestOptions (3000));
+        EXPECT_TRUE (problem.contains (fault.problem)) << problem;
+        expectCreateFailureLogged (log, fake.baseUrl(), problem);
+    }
+}
+
+// A 2xx status is all a creation asks for: what the answer holds is read and ignored, even where it
+// would be no room list.
+TEST (RoomService, ACreationSucceedsWhateverTheAnswerHolds)
+{
+    struct Case
+    {
+        const char* what;
+        std::string answer;
+        int pieceBytes; // 0: sent at once
+    };
+    const Case cases[] = {
+        { "an empty body", FakeHttpServer::answer (""), 0 },
+        { "no JSON", FakeHttpServer::answer ("garbage"), 0 },
+        { "not UTF-8", FakeHttpServer::answer ("\xe9"), 0 },
+        { "201", FakeHttpServer::answer ("{\"room\": \"band\"}", "201 Created"), 0 },
+        { "204", FakeHttpServer::answer ("", "204 No Content"), 0 },
+        { "an answer in pieces", FakeHttpServer::answer ("{\"room\": \"band\"}"), 40 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        FakeHttpServer fake (c.answer, c.pieceBytes, std::chrono::milliseconds (20));
+        ASSERT_TRUE (fake.isListening());
+        CapturedLog log;
+        EXPECT_EQ (createRoom (fake.baseUrl(), "band", roomRequestOptions (3000)), "");
+        EXPECT_TRUE (log.lines.isEmpty()) << log.lines.joinIntoString ("\n");
+    }
+}
+
+// A creation given up through the stop flag returns soon after, and is no failure to log.
+TEST (RoomService, AStoppedCreationReturnsSoonAndLogsNothing)
+{
+    FakeHttpServer stalled ({});
+    ASSERT_TRUE (stalled.isListening());
+    std::atomic<bool> stop { false };
+    auto options = roomRequestOptions (60000); // only the stop can end it within the test
+    options.stop = &stop;
+    CapturedLog log;
+    juce::uint32 stoppedAt = 0;
+    std::thread stopper ([&]
+                         {
+                             test::waitFor ([&] { return stalled.connections() == 1; }, 5000);
+                             stoppedAt = juce::Time::getMillisecondCounter();
+                             stop = true;
+                         });
+    createRoom (stalled.baseUrl(), "band", options);
+    const auto returnedAt = juce::Time::getMillisecondCounter();
+    stopper.join();
+    EXPECT_EQ (stalled.connections(), 1);
+    EXPECT_LT (returnedAt - stoppedAt, (juce::uint32) RoomServiceLimits::stopWaitMs);
+    EXPECT_TRUE (log.lines.isEmpty()) << log.lines.joinIntoString ("\n");
+}
+
+// The client hands a failed creation to its owner, with the room and the reason, on the message
+// thread; the next creation goes through once the service answers again.
+TEST (RoomService, TheClientReportsAFailedCreationAndGoesOn)
+{
+    const juce::String name = "the \"quoted\" room";
+    FakeHttpServer fake (FakeHttpServer::answer ("", "500 Internal Server Error"));
+    ASSERT_TRUE (fake.isListening());
+    CapturedLog log;
+    ClientReports reports;
+    const auto client = reports.makeClient();
+    client->setServerUrl (fake.baseUrl());
+    client->createSession (name);
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! reports.failures.empty(); }, 10000));
+    EXPECT_EQ (reports.failures.front().room, name);
+    EXPECT_TRUE (reports.failures.front().problem.contains ("HTTP status 500")) << reports.failures.front().problem;
+    ASSERT_TRUE (client->waitUntilIdle (5000));
+    expectCreateFailureLogged (log, fake.baseUrl(), "HTTP status 500");
+
+    fake.setResponse (httpAnswer (R"({"rooms": ["jam"]})"));
+    client->createSession ("jam");
+    ASSERT_TRUE (test::pumpUntil ([&] { return reports.lastListHolds ("jam"); }, 10000));
+    ASSERT_TRUE (client->waitUntilIdle (5000));
+    test::pumpMessages (50);
+    EXPECT_EQ (reports.failures.size(), 1u);
+    EXPECT_EQ (reports.offThread, 0);
+}
+
+// A creation the service never answers is reported too, once, and leaves the client idle.
+TEST (RoomService, TheClientReportsAStalledCreation)
+{
+    FakeHttpServer stalled ({});
+    ASSERT_TRUE (stalled.isListening());
+    RoomServiceClient::Options options;
+    options.timeoutMs = 1000;
+    ClientReports reports;
+    const auto client = reports.makeClient (options);
+    client->setServerUrl (stalled.baseUrl());
+    client->createSession ("band");
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! reports.failures.empty(); }, 8000));
+    EXPECT_EQ (reports.failures.front().room, "band");
+    EXPECT_TRUE (reports.failures.front().problem.isNotEmpty());
+    ASSERT_TRUE (client->waitUntilIdle (5000));
+    test::pumpMessages (50);
+    EXPECT_EQ (reports.failures.size(), 1u);
+    EXPECT_EQ (reports.offThread, 0);
+}
 
 // Destroying the client stops its requests in flight (a poll's fetch and a room creation held by a
 // server that never answers) and waits for them, briefly: when it returns, their connections are
@@ -351,22 +537,22 @@
         const auto options = trusting (c.file, c.dir);
         CapturedLog log;
         const juce::String room = "tls-room-" + juce::String (++made);
-        const bool created = createRoom (base, room, options).isEmpty();
+        const auto createProblem = createRoom (base, room, options);
         const auto rooms = fetchRoomList (base, options).rooms;
         if (c.refusal == nullptr)
         {
-            EXPECT_TRUE (created);
+            EXPECT_EQ (createProblem, "");
             EXPECT_TRUE (containsRoom (rooms, room));
             EXPECT_FALSE (containsRoom (rooms, "test-session-a"));
             EXPECT_TRUE (log.lines.isEmpty()) << log.lines.joinIntoString ("\n");
         }
         else
         {
-            EXPECT_FALSE (created);
+            EXPECT_TRUE (createProblem.contains (c.refusal)) << createProblem;
             EXPECT_EQ (rooms, testRooms());
             const auto line = log.find ("room list request failed base=" + base + " reason=");
             EXPECT_TRUE (line.contains (c.refusal)) << line;
-            EXPECT_TRUE (log.find ("room create request failed base=" + base).contains (c.refusal));
+            expectCreateFailureLogged (log, base, c.refusal);
         }
     }
 }
@@ -380,9 +566,14 @@
     test::SessionServerLauncher server;
     ASSERT_TRUE (server.start (0, { "--quiet" }, certs.wrongNameDir)) << server.failure();
     CapturedLog log;
-    EXPECT_EQ (fetchRoomList ("https://127.0.0.1:" + juce::String (server.port()), trusting (certs.wrongNameDir + "/cert.pem", {})).rooms,
-               testRooms());
+    const juce::String base = "https://127.0.0.1:" + juce::String (server.port());
+    const auto options = trusting (certs.wrongNameDir + "/cert.pem", {});
+    EXPECT_EQ (fetchRoomList (base, options).rooms, testRooms());
     EXPECT_TRUE (log.find ("room list request failed").contains ("host name")) << log.lines.joinIntoString ("\n");
+
+    const auto createProblem = createRoom (base, "band", options);
+    EXPECT_TRUE (createProblem.contains ("host name")) << createProblem;
+    expectCreateFailureLogged (log, base, createProblem);
 }
 
 // With no authority of its own, the room service trusts the system store, where an https room service's
@@ -412,6 +603,9 @@
         const auto refused = fetchRoomList (otherHost, options);
         EXPECT_EQ (refused.rooms, testRooms());
         EXPECT_TRUE (refused.problem.contains ("host name")) << refused.problem;
+        const auto createProblem = createRoom (otherHost, "system-store-room", options);
+        EXPECT_TRUE (createProblem.contains ("host name")) << createProblem;
+        expectCreateFailureLogged (log, otherHost, createProblem);
         return;
     }
 
